The killed-writer test accepts any version a writer could have written. Each writer numbers its versions from 1 again and tells nobody which saves returned, so a store that falls back to an older version, or comes up empty after earlier saves, still passes. A writer that fails to save or dies by itself also goes unnoticed. The test should show that a save which returned survives the kill, with at most the one save in progress on top of it. It should also fail when a writer cannot be started or ends before it is killed.

The test forks a writer, kills it after a random delay of 0 to 8000 microseconds, opens the store and reads `Version` from it. If the value is 0 it expects no sections, and otherwise it rebuilds that version's text and compares. That proves the file is whole, but it says nothing about which version it should be. The parent has no knowledge of how far the writer got, so it has nothing to compare `n` with.

Two things in `WriteForever` cause this. The loop starts at `n = 1` in every run, so the same numbers come back run after run and a leftover from an earlier run looks like fresh work. The result of `store.Flush()` is also dropped, although `Flush` is declared to return false when the file could not be written. A writer whose saves all fail would simply go on looping until the kill.

Suppose an earlier run leaves version 12, and the next writer completes three saves before the kill. Today those are versions 1, 2 and 3. If the store then held version 2, `n` would be 2, the text would match version 2 and the run would pass although the third save is lost. With numbering that carries on, the writer saves 13, 14 and 15 and reports each one. A store holding 14 then fails, because 14 is below the reported 15, while 15 and 16 are both accepted.

The empty store is the second example. With version 12 saved earlier and the file gone after the next kill, `n` is 0, the section list is empty and the present branch is satisfied. Under the new check the last reported version is at least 12, so 0 fails. The branch for `n == 0` stays, but its comment has to change: a writer killed before its own first save normally leaves the previous run's version, and an empty store is right only while no writer has completed a save.

The writer needs a channel that survives SIGKILL, and a pipe does that: once `write` has returned, the number stays in the kernel buffer whatever happens to the process. A report file next to the store would raise the same half-written question that the test is asking about. One `int` is far below the size up to which pipe writes are atomic, so the parent reads whole numbers. If the pipe ever filled up, the writer would block after a save it has not reported, and that still fits the bounds.

The bounds follow from the order in the loop. A version is reported only after `Flush` returns true, so the store must hold at least the last reported one. The next version may already be in place when the kill lands before its report, which allows exactly one more. Two more cannot happen, because the writer does not start another save until the report is written. If a save or a report fails, the writer exits instead of going on, since skipping a number would break the upper bound.

That exit has to be visible, so the parent now looks at the wait status and expects death by SIGKILL. An uncaught exception from `Load` in the child shows up there as well. I also check `pipe` and `fork`. The `fork` check matters more than it looks, because with a result of -1 the present code would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal.

With delays this short, a slow machine could kill many writers before their first save, and the new lower bound would then have little to compare. In every second run the parent therefore waits for the first report before the random delay begins, so those kills fall after a save known to have returned. The other runs keep the present timing and still cover kills during start-up. If the writer dies early, the read reaches end of file and the run fails instead of hanging, provided the parent has closed its own copy of the write end. That same closing lets the parent drain the remaining reports after `waitpid`.

The parent carries on from the version it actually finds, so the next writer starts at `saved + 1` even when the version found is one that was never reported. The text comparison, the check that the dead writer's working file is gone after the open, and the count of leftovers remain as they are. What the test pins down in addition is the relation between the store and the last save that returned, run by run.

@@ -1,6 +1,7 @@
 // A process killed at random points while it saves a store: the store
-// always decodes to one version that was written, and what the dead writer
-// leaves behind never stops the next open.
+// always decodes to one version that was written, no older than the last
+// save that returned, and what the dead writer leaves behind never stops the
+// next open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,13 +29,23 @@
   ini.WriteString("Lines", "Version", std::to_string(n));
 }
 
-[[noreturn]] void WriteForever(const std::string& path) {
+// Saves version `first` and the ones after it until killed. Each version
+// goes to the pipe `report` once its save has returned; a save or a report
+// that fails ends the process.
+[[noreturn]] void WriteForever(const std::string& path, int first, int report) {
   TqvStoreFile store(DefaultEnv(), path);
   IniFile& ini = store.Load();
-  for (int n = 1;; ++n) {
+  for (int n = first;; ++n) {
     FillVersion(ini, n);
-    store.Flush();
+    if (!store.Flush()) _exit(1);
+    if (write(report, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) _exit(2);
   }
+}
+
+// Waits for the next version a writer reports. False, with *n as it was,
+// when the writer is gone and all its reports are read.
+bool ReadReport(int report, int* n) {
+  return read(report, n, sizeof(*n)) == static_cast<ssize_t>(sizeof(*n));
 }
 
 TEST(KilledWriterTest, TheStoreIsAlwaysAWrittenVersion) {
@@ -45,20 +56,43 @@
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> delay_us(0, 8000);
   int leftovers = 0;
+  int saved = 0;  // the version the store held after the last run
   for (int run = 0; run < 200; ++run) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "run " << run;
     pid_t writer = fork();
-    if (writer == 0) WriteForever(path);
+    ASSERT_NE(writer, -1) << "run " << run;
+    if (writer == 0) {
+      close(report[0]);
+      WriteForever(path, saved + 1, report[1]);
+    }
+    close(report[1]);
+    int reported = saved;
+    // Every second kill waits for a first save, so that it comes after one
+    // that is known to have returned.
+    if (run % 2 == 1) {
+      EXPECT_TRUE(ReadReport(report[0], &reported)) << "run " << run;
+    }
     usleep(static_cast<useconds_t>(delay_us(random)));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "run " << run;
+    // The writer was still saving when it was killed.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
+    while (ReadReport(report[0], &reported)) {
+    }
+    close(report[0]);
 
     leftovers += !env.files->FilesStartingWith(folder + "\\\\Profiles.~qvf").empty();
     TqvStoreFile store(env, path);
     IniFile* ini = nullptr;
     ASSERT_NO_THROW(ini = &store.Load()) << "run " << run;
     int n = ini->ReadInteger("Lines", "Version", 0);
+    // The last save that returned is there, or the one the kill came into.
+    EXPECT_GE(n, reported) << "run " << run;
+    EXPECT_LE(n, reported + 1) << "run " << run;
     if (n == 0) {
-      // Killed before its first save: no store yet.
+      // No writer has completed a save so far: no store yet.
       EXPECT_TRUE(ini->SectionNames().empty()) << "run " << run;
     } else {
       IniFile expected("x", env.code_page->UpperTable(), '.');
@@ -68,6 +102,7 @@
     // The dead writer's working file went with the open.
     EXPECT_TRUE(env.files->FilesStartingWith(folder + "\\\\Profiles.~qvf").empty()) << run;
     store.Discard();
+    saved = n;
   }
   // Some kills came between writing a working file and renaming it.
   EXPECT_GT(leftovers, 0);
